The bench gives each judged answer, whole repaint and PDF page as one number, the average over its runs. An average cannot tell a steady cost from a cheap one with a few long stalls, or from one expensive first run, yet stalls are what a player notices.

Please print how the runs spread beside each of these averages: how many runs there were, the first, the median, the 95th percentile and the slowest. The average stays the number set against the goal, and the output should say so. Idle figures keep their present form, and the bench still judges nothing.

The timed figures here all end as an average. `nanosecondsPer` starts one clock, runs the work `rounds` times and divides the elapsed time by `rounds`. `answerMicroseconds` times each click separately, but adds the times into `total` and divides by `kRounds`, so the individual times are lost as soon as they are measured. `report` then prints that one value against a goal.

An average answers how much work is done overall, but an interactive program is also felt through its slow moments. If most answers are quick and a few are long, the average can sit well under the goal while a player still sees a hitch. Nothing in the printed line reveals this, and nothing says that the number is an average in the first place.

The first run deserves its own attention. The token's animation is made for the first move, and pictures are decoded or stretched when a paint first needs them, so the first round of a series probably costs more than the rest. With only 50 repaints and 5 printed pages per figure, one expensive run shifts the average noticeably, and the reader cannot tell that shift from a generally slow paint.

Take 50 repaints, the first at 60 ms and the other 49 at 2 ms. The total is 158 ms, so today the line shows 3.16 and nothing more. With the spread beside it, the line still shows 3.16, followed by 50 runs, first 60.00, median 2.00, 95th percentile 2.00 and slowest 60.00. It is then plain that the usual repaint takes 2 ms and that the first one is the exception.

A second case has the slowness spread through the series. Of 2000 answers, let 1880 take 20 us and 120 take 200 us. The average is 30.8 us, which is all the present line can say. The median is 20.00, but the 95th percentile is 200.00, because the 1900th time in sorted order already belongs to the slow group. That points to a recurring stall, not to a cost paid once.

I keep the average as the number beside the goal. Replacing it with the median would silently change what the goals are compared with, and would make new output incomparable with figures noted earlier. The spread therefore goes after the closing bracket of the goal, which leaves the start of every line as it is. Anything that reads the lines to their very end would notice the longer text, and that is what the change is for.

The alternative of discarding a few warm-up rounds is tempting, but it would hide a cost that a player really pays once. Printing the first run separately keeps that cost in view and lets the reader discount it. Another alternative is to print only the slowest run, but one interruption by the system can produce that value, so it needs the 95th percentile next to it to be interpreted.

To get a spread, each run has to be timed by itself. The loop that replaces `nanosecondsPer` restarts the clock before every call of the work and stores the elapsed nanoseconds. This adds a clock read per run, which is negligible for work measured in milliseconds. The answer loop already starts and reads the clock around each click, so what it measures stays the same, and `processEvents` still runs outside the measured time.

The vectors that hold the times are reserved to the number of rounds beforehand. Without that, growing the vector would allocate between the measured runs and could disturb the heap and the caches for the next one. Storing happens after the clock has been read, so it is not part of any measured time.

The summary is computed in one place from the stored times and the number of nanoseconds per unit. It has to take the first run before it sorts, since sorting loses the order. For the percentiles I use the nearest rank, rounded up, so every value printed is a time that really occurred. With 2000 runs, the 95th percentile is the 1900th time. With 50 runs it is the 48th.

With 5 printed pages, the same rule gives rank 3 for the median and rank 5 for the 95th percentile, so that percentile equals the slowest page. That is correct for so small a sample, but it could puzzle a reader, which is why the number of runs belongs in the line. The calculation needs at least one run. Every series uses a fixed positive count, so I state the requirement in a comment instead of handling an empty series.

`slowestClimbMicroseconds` currently keeps the largest average over the entries of `kLadders`. It should go on choosing by the average, so that its main number means what it means today, but it must return the whole summary of the chosen ladder. Taking the largest of each value separately would mix different ladders into one line and describe a series that never ran. A consequence is that a lone stall on another ladder does not appear there, which I accept for a figure defined by the average.

For the output, the `report` that takes a goal as text gets an optional piece of text printed after the goal, empty by default. A new overload for a summary passes the average and the spread to it, while the overload for a plain `double` stays as it is. The processor share and the paint rate are each one measurement over the idle period, so they have no runs to spread, and their lines keep their present form. One more line under the platform name explains that times are means and that the single runs follow.

The summary is what a check should pin down: for the 50 repaints above it must give a mean of 3.16, a median of 2 and a first and slowest run of 60, and for five different times the 95th percentile must equal the slowest. A series whose fastest run comes last should also keep its own first value, which would catch sorting too early. The real timings depend on the machine, so I would not assert them, and the bench itself goes on printing figures without judging them.

@@ -1,7 +1,9 @@
 // The game's own figures on the real window, beside its goals: what a judged
 // answer costs on the longest paths, with and without what shows and says it, a whole repaint at
 // device pixel ratios 1 and 2, printing the window to a PDF page, and the processor time and paints
-// of the idle window. Start-up is bench_launch's. Prints figures; judges nothing.
+// of the idle window. A timed figure is the mean of its runs; how the runs spread stands beside
+// it, since a mean hides a slow first run and the odd stall. Start-up is bench_launch's. Prints
+// figures; judges nothing.
 #include "game/Controls.h"
 #include "game/Track.h"
 #include "game/TrackTables.h"
@@ -24,7 +26,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,22 +40,58 @@
 constexpr double kNsPerUs = 1000;
 constexpr double kNsPerMs = 1000000;
 
-// Mean time of one run of work, in nanoseconds, over rounds runs.
-double nanosecondsPer(int rounds, const std::function<void()>& work) {
+// How long the runs of one figure took, in the figure's unit.
+struct Timing {
+    int runs = 0;
+    double mean = 0;
+    double first = 0; // the run that pays for whatever is made only once
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of single runs, in nanoseconds and in the order they
+// were made; there is at least one.
+Timing timingOf(std::vector<qint64> runs, double nsPerUnit) {
+    Timing timing;
+    timing.runs = int(runs.size());
+    timing.mean = std::accumulate(runs.begin(), runs.end(), 0.0) / timing.runs / nsPerUnit;
+    timing.first = double(runs.front()) / nsPerUnit;
+    std::sort(runs.begin(), runs.end());
+    // The shortest time within which at least percent of the runs ended.
+    const auto within = [&](std::size_t percent) {
+        constexpr std::size_t kWhole = 100;
+        const std::size_t rank = (runs.size() * percent + kWhole - 1) / kWhole;
+        return double(runs[rank - 1]) / nsPerUnit;
+    };
+    constexpr std::size_t kHalf = 50;
+    constexpr std::size_t kNearlyAll = 95;
+    timing.median = within(kHalf);
+    timing.percentile95 = within(kNearlyAll);
+    timing.slowest = double(runs.back()) / nsPerUnit;
+    return timing;
+}
+
+// The timing of rounds runs of work, each run timed by itself.
+Timing timeRuns(int rounds, double nsPerUnit, const std::function<void()>& work) {
+    std::vector<qint64> runs;
+    runs.reserve(std::size_t(rounds));
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < rounds; ++i) {
+        clock.start();
         work();
-    }
-    return double(clock.nsecsElapsed()) / rounds;
+        runs.push_back(clock.nsecsElapsed());
+    }
+    return timingOf(std::move(runs), nsPerUnit);
 }
 
 // One answer judged with the token on cell from. The window repaints
 // between answers, as it does in play, outside the time measured.
-double answerMicroseconds(ui::MainWindow& window, Cell from, bool correct) {
+Timing answerMicroseconds(ui::MainWindow& window, Cell from, bool correct) {
     constexpr int kRounds = 2000;
     auto& forms = window.form();
-    qint64 total = 0;
+    std::vector<qint64> runs;
+    runs.reserve(std::size_t(kRounds));
     QElapsedTimer clock;
     for (int i = 0; i < kRounds; ++i) {
         window.game().setPosition(from);
@@ -58,40 +100,39 @@
         forms.setText(kAnswerBox, correct ? expected : expected == "1" ? "2" : "1");
         clock.start();
         forms.click(kOkButton);
-        total += clock.nsecsElapsed();
+        runs.push_back(clock.nsecsElapsed());
         QCoreApplication::processEvents();
     }
-    return double(total) / kRounds / kNsPerUs;
-}
-
-// The slowest correct answer that climbs a ladder.
-double slowestClimbMicroseconds(ui::MainWindow& window) {
-    double slowest = 0;
+    return timingOf(std::move(runs), kNsPerUs);
+}
+
+// The correct answer that climbs a ladder, on the ladder where it is slowest
+// on average.
+Timing slowestClimbMicroseconds(ui::MainWindow& window) {
+    Timing slowest;
     for (const game::Ladder& ladder : game::kLadders) {
-        slowest =
-            std::max(slowest, answerMicroseconds(window, Cell(ladder.foot - 1), /*correct=*/true));
+        const Timing climb = answerMicroseconds(window, Cell(ladder.foot - 1), /*correct=*/true);
+        if (climb.mean > slowest.mean) {
+            slowest = climb;
+        }
     }
     return slowest;
 }
 
 // The whole client area painted into an image of the given density.
-double repaintMilliseconds(ui::MainWindow& window, qreal ratio) {
+Timing repaintMilliseconds(ui::MainWindow& window, qreal ratio) {
     constexpr int kRounds = 50;
     QImage surface(window.form().size() * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
-    return nanosecondsPer(kRounds,
-                          [&] {
-                              window.form().render(&surface, QPoint(), QRegion(),
-                                                   QWidget::DrawWindowBackground);
-                          }) /
-           kNsPerMs;
-}
-
-double printMilliseconds(ui::MainWindow& window) {
+    return timeRuns(kRounds, kNsPerMs, [&] {
+        window.form().render(&surface, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    });
+}
+
+Timing printMilliseconds(ui::MainWindow& window) {
     constexpr int kRounds = 5;
-    return nanosecondsPer(kRounds,
-                          [&] { platform::WindowPrinter::pdf(window.form().printedPage()); }) /
-           kNsPerMs;
+    return timeRuns(kRounds, kNsPerMs,
+                    [&] { platform::WindowPrinter::pdf(window.form().printedPage()); });
 }
 
 struct IdleFigures {
@@ -128,17 +169,32 @@
             counter.paints() * kNsPerS / elapsed};
 }
 
+// One figure on a line of its own; spread, if any, follows the goal.
 void report(QTextStream& out, const char* what, double value, const char* unit,
-            const QString& goal) {
-    out << QString("%1 %2 %3 (goal %4)\n")
+            const QString& goal, const QString& spread = QString()) {
+    out << QString("%1 %2 %3 (goal %4)%5\n")
                .arg(QString::fromUtf8(what), -34)
                .arg(value, 9, 'f', 2)
                .arg(QString::fromUtf8(unit), -3)
-               .arg(goal);
+               .arg(goal)
+               .arg(spread);
 }
 
 void report(QTextStream& out, const char* what, double value, const char* unit, double goal) {
     report(out, what, value, unit, QString("under %1").arg(goal));
+}
+
+// A timed figure: the mean beside the goal, then how the single runs spread.
+void report(QTextStream& out, const char* what, const Timing& timing, const char* unit,
+            double goal) {
+    const QString spread =
+        QString("; %1 runs: first %2, median %3, 95th percentile %4, slowest %5")
+            .arg(timing.runs)
+            .arg(timing.first, 0, 'f', 2)
+            .arg(timing.median, 0, 'f', 2)
+            .arg(timing.percentile95, 0, 'f', 2)
+            .arg(timing.slowest, 0, 'f', 2);
+    report(out, what, timing.mean, unit, QString("under %1").arg(goal), spread);
 }
 
 } // namespace
@@ -158,6 +214,7 @@
     constexpr Cell kPlainStep = 30;
     QTextStream out(stdout);
     out << "platform: " << QGuiApplication::platformName() << "\n";
+    out << "times: the mean beside its goal, then the single runs in the same unit\n";
     // An answer as in play: judged, and its motion, sounds and words
     // started by what the game reports; then the game's judging alone.
     const auto answers = [&](const char* slide, const char* climb, const char* step) {
